The windows that identify the monitors paint every switched-on hot zone in one colour. With Push bit 0 set, however, an edge strip waits for a push against the screen's edge and ignores a resting cursor, except where another monitor continues beyond that edge. Someone checking their settings on the screens cannot see this difference, so a strip that ignores a resting cursor looks broken. Show the parts of the edge strips that need a push in a colour of their own. Zones that answer a rest keep today's colour, and the windows keep their shape.

The identity windows exist so that a user can see where the hot zones lie. At present Paint creates one brush from ZONE_COLOUR and fills every rectangle in shapes.rects except the last with it, and the last is the number box. Identity copies onmove, onmove_others, width and height from the record, but not push. By the time a window paints, nothing in g_identity can tell it that a strip behaves differently from a corner.

The difference matters to the user. The settings header says that MOVE_PUSH_EDGES makes the edge strips answer a push against the screen's edge, not a rest. It also says that MOVE_PUSH_CORNERS lets the corners answer a push besides a rest. So only bit 0 takes the rest answer away from a zone, and only from strips. A corner with bit 1 set still answers a resting cursor, so painting it in the present colour remains truthful, and I leave that bit out of the picture.

There is one exception to respect. The comment on IsInRestZone says that a strip still answers a rest where another monitor continues beyond its edge, because nothing can be pushed there. If I simply recoloured every strip under bit 0, the inner edges of a two-monitor desk would claim to need a push that cannot happen. The colour therefore has to be decided for parts of a strip and not for whole strips, since a neighbour may cover only some of an edge.

I considered asking IsInRestZone itself, point by point along each strip. That would follow the engine's own rule, but it needs a whole Settings record kept in Identity and a call for every pixel along the edge in each paint. It would also answer for all zones together, not for the strip in hand. Working out the overlap with each monitor as a rectangle is shorter and fits code that already deals in RECTs. The cost is that the rule about neighbours is now stated in a second place. I take it from the header comment, so the exact bounds should be checked against the implementation of IsInRestZone.

To make the decision, Paint must know where each rectangle came from. ShapesOf has both the monitor index m and the zone index z at hand when it stores a rectangle, so I record them beside it in a small sources array. Two uint8_t are enough, because both indexes stay well under 256, and they keep a structure that is returned by value small. The number box is stored after the zones and needs no source, so the array has one entry fewer than rects.

The helper RestPart takes one strip and one monitor. It finds the coordinate of the pixel row or column just beyond the strip's edge: top - 1, bottom, left - 1 or right, because a monitor's right and bottom are exclusive. If the other monitor contains that row or column, the helper intersects the strip with that monitor's extent along the edge. Otherwise it returns an empty rectangle, which FillRect paints as nothing. The strip's own monitor needs no special case, since the pixel beyond its edge is never on it. The test uses screen coordinates, because OnWindow clamps to -1 and would blur positions to the left of or above the window.

Take monitor 1 as {0, 0, 1920, 1080}, monitor 2 as {1920, 0, 3200, 720}, and the right strip of monitor 1 as the window rectangle {1900, 100, 1920, 980} with push bit 0 set. Today the whole rectangle is filled with RGB(255, 96, 0). With the new code it is first filled with the push colour. The column beyond the edge is 1920, which lies on monitor 2, so the part {1900, 100, 1920, 720} is painted over in ZONE_COLOUR. Rows 720 to 979 stay in the push colour, and that is where the cursor really meets an edge.

For the top strip of the same monitor the row beyond is -1. Neither monitor contains it, so both intersections are empty and the strip stays in the push colour from end to end. With push at 0, IsPushStrip is false for every zone. The first loop then fills nothing, and the second fills each rectangle with zone_brush in the same order as now, so the picture for such a record is the present one.

The order of painting needs care once there are two colours. Zone bounds are inclusive, so a strip and a corner may share pixels, and a large width or height can make zones overlap further. A shared pixel still answers a rest through the corner. I therefore paint all the push strips first and everything that answers a rest afterwards, so that the rest colour wins wherever the two meet. The number box is still filled after both.

The window's shape does not have to change. The rest parts are cut out of rectangles that are already in shapes.rects, so they add no area to the region, and ShapesOf still stores the same rectangles in the same order. For the colour I choose a light blue, because it stands apart from both the orange of the zones and the navy of the number box. The new brush is deleted next to the others, so a paint leaves no GDI object behind.

ShowMonitorIdentity keeps its signature and reads one more field, shown.move.push. The option form calls it with the record that PreviewForm builds from what the user has entered. That record probably carries the Push choice from the form already, but this is worth checking, because a stale value would show up directly as the wrong colour. Callers notice no other difference than the colour.

A test should pin down RestPart's geometry if it becomes reachable from one: a neighbour covering the whole edge, one covering part of it, one that touches only at a corner, and none at all. By hand, I would look at two monitors of unequal height with bit 0 set and then clear, and at a record with only bit 1 set, where every zone should stay orange.

@@ -10,7 +10,8 @@
 
 const char IDENTITY_CLASS[] = "CursorwakeIdentity";
 const UINT_PTR HIDE_TIMER_ID = 1;
-const COLORREF ZONE_COLOUR = RGB(255, 96, 0);
+const COLORREF ZONE_COLOUR = RGB(255, 96, 0);        // answers a cursor at rest
+const COLORREF PUSH_ZONE_COLOUR = RGB(0, 192, 255);  // answers only a push against the edge
 const COLORREF NUMBER_BOX_COLOUR = RGB(0, 0, 128);
 const BYTE OPACITY = 208;
 
@@ -21,7 +22,7 @@
     HWND windows[MONITOR_LIST_CAP];
     Rect32 monitors[MONITOR_LIST_CAP];
     size_t count;
-    uint32_t onmove, onmove_others;
+    uint32_t onmove, onmove_others, push;
     int32_t width, height;
 };
 Identity g_identity;
@@ -37,7 +38,12 @@
 // monitor, each where it lies on this one (most lie on their own), then the box of its number,
 // a square a quarter of the monitor high in its middle. The window takes their shape.
 struct Shapes {
+    // Where the zone of the same place in `rects` comes from; the number's box has no entry.
+    struct Source {
+        uint8_t monitor, zone;
+    };
     RECT rects[MONITOR_LIST_CAP * MONITOR_ZONE_COUNT + 1];
+    Source sources[MONITOR_LIST_CAP * MONITOR_ZONE_COUNT];
     size_t count;
 };
 
@@ -50,8 +56,10 @@
         Rect32 zones[MONITOR_ZONE_COUNT];
         MonitorZoneRects(id.monitors[m], id.width, id.height, zones);
         for (size_t z = 0; z < MONITOR_ZONE_COUNT; ++z)
-            if (bits >> z & 1)
+            if (bits >> z & 1) {
+                shapes.sources[shapes.count] = {static_cast<uint8_t>(m), static_cast<uint8_t>(z)};
                 shapes.rects[shapes.count++] = OnWindow(zones[z], own);
+            }
     }
     const LONG w = own.right - own.left, h = own.bottom - own.top, side = h / 4;
     shapes.rects[shapes.count++] = {(w - side) / 2, (h - side) / 2, (w + side) / 2, (h + side) / 2};
@@ -68,14 +76,55 @@
     return region;
 }
 
+// The edge strips answer a push instead of a rest while Push bit 0 is set; the corners always
+// answer a rest.
+bool IsPushStrip(size_t zone) {
+    return (g_identity.push & MOVE_PUSH_EDGES) != 0 && !IsCornerZone(zone);
+}
+
+// The part of an edge strip, in pixels of the window over `own`, that answers a rest all the
+// same, for `other` continues beyond the edge there; empty when it does not.
+RECT RestPart(const RECT &strip, const Shapes::Source &source, const Rect32 &other, const Rect32 &own) {
+    const Rect32 &monitor = g_identity.monitors[source.monitor];
+    const size_t zone = source.zone;
+    const bool level = zone == ZONE_T || zone == ZONE_B;
+    // The row or column of pixels next to the edge, outside the strip's monitor.
+    const int32_t beyond = zone == ZONE_T   ? monitor.top - 1
+                           : zone == ZONE_B ? monitor.bottom
+                           : zone == ZONE_L ? monitor.left - 1
+                                            : monitor.right;
+    RECT part = {};
+    if (level ? other.top <= beyond && beyond < other.bottom : other.left <= beyond && beyond < other.right) {
+        const RECT next = OnWindow({other.left, other.top, other.right - 1, other.bottom - 1}, own);
+        const RECT along = level ? RECT{next.left, strip.top, next.right, strip.bottom}
+                                 : RECT{strip.left, next.top, strip.right, next.bottom};
+        IntersectRect(&part, &strip, &along);
+    }
+    return part;
+}
+
 void Paint(HWND window, size_t index) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     const Shapes shapes = ShapesOf(index);
     HBRUSH zone_brush = CreateSolidBrush(ZONE_COLOUR), box_brush = CreateSolidBrush(NUMBER_BOX_COLOUR);
+    HBRUSH push_brush = CreateSolidBrush(PUSH_ZONE_COLOUR);
     RECT box = shapes.rects[shapes.count - 1];
+    // What answers a rest is painted last: its colour stays where the two kinds overlap.
     for (size_t i = 0; i + 1 < shapes.count; ++i)
-        FillRect(dc, &shapes.rects[i], zone_brush);
+        if (IsPushStrip(shapes.sources[i].zone))
+            FillRect(dc, &shapes.rects[i], push_brush);
+    for (size_t i = 0; i + 1 < shapes.count; ++i) {
+        if (!IsPushStrip(shapes.sources[i].zone)) {
+            FillRect(dc, &shapes.rects[i], zone_brush);
+            continue;
+        }
+        for (size_t m = 0; m < g_identity.count; ++m) {
+            const RECT rest = RestPart(shapes.rects[i], shapes.sources[i], g_identity.monitors[m],
+                                       g_identity.monitors[index]);
+            FillRect(dc, &rest, zone_brush);
+        }
+    }
     FillRect(dc, &box, box_brush);
     LOGFONTA face = SystemMessageFont();
     face.lfHeight = -(box.bottom - box.top) * 2 / 3;
@@ -90,6 +139,7 @@
     SelectObject(dc, old_font);
     DeleteObject(font);
     DeleteObject(box_brush);
+    DeleteObject(push_brush);
     DeleteObject(zone_brush);
     EndPaint(window, &ps);
 }
@@ -137,8 +187,8 @@
     // taken afresh.
     RefreshMonitorRects();
     Identity &id = g_identity;
-    id = {module, {}, {}, g_monitor_count, shown.move.onmove, shown.move.onmove_others, shown.move.width,
-          shown.move.height};
+    id = {module, {}, {}, g_monitor_count, shown.move.onmove, shown.move.onmove_others, shown.move.push,
+          shown.move.width, shown.move.height};
     for (size_t i = 0; i < id.count; ++i)
         id.monitors[i] = g_monitor_rects[i];
     for (size_t i = 0; i < id.count; ++i) {
